When the privacy checks on the log, its lock or their folder refuse something on POSIX, the result is a bare path/file access error with no cause. DescribeError then has no words for it, so a user cannot tell a symbolic link from another user's file or from permissions that are too open. These refusals should carry a cause that says which kind of problem was found, and so should the result for a missing log folder. What is accepted or refused, and the error code it compares equal to, must stay as it is today.

These checks can refuse for several unrelated reasons, yet the result is the same each time. A socket, a leased file, a symbolic link, a file of another user and a file with refused mode bits all come back as plain kPathFileAccessError. In CheckPrivateFile one condition even joins the file type, the owner and the modes with `||`, so the function itself does not know which of the three was wrong. The user has to guess whether to run chmod, change the owner or replace a link.

ErrorCode already has a place for the missing information. Its `system` member holds the number behind a failure, DescribeError turns that number into one line, and it returns an empty string when the number is 0. Because() attaches such a number without touching `number` or `listed`, and the equality operator ignores `system`. So I can add the cause without changing what any comparison sees. The existing tests compare with kPathFileAccessError, kPathNotFound and kSuccess, and those comparisons keep their outcome.

The causes need numbers that DescribeError can already describe, because I do not want this change to depend on new wording elsewhere. For a file that is not regular there is kSystemNotRegularFile, which fits exactly. For a symbolic link ELOOP is the natural choice. IsLinkRefused also accepts EMLINK, the FreeBSD answer, but the text for EMLINK is about too many links, which would mislead. I therefore report ELOOP for a link whichever number the system gave.

Ownership and modes are harder, since fstat succeeds and no system call has failed. I take EPERM for a wrong owner and EACCES for permissions that are too open. Neither is perfect: on Linux EACCES reads "Permission denied", and a log the user may not open probably gets the same words through ErrorCodeFromErrno. It still points at the permissions, while EPERM keeps the owner case apart from it. New program-specific numbers would say it more exactly, but DescribeOwnError returns an empty string for numbers it does not know, so they would need changes in the shared error code. A comment beside the constants says that the nearest number stands in.

To tell the reasons apart, the joined condition in CheckPrivateFile becomes three tests in the same order: type, owner, modes. The set of refused files is identical, because each test returns a refusal and only a file that passes all three reaches kSuccess. The order now decides which cause is reported when several apply. Type comes first because the modes of a FIFO are beside the point, and owner comes before modes because a user cannot normally chmod a file that belongs to someone else.

Take a lock owned by the current user with mode 0644. CheckLockIsPrivate refuses the read bits of the group and others, so today the result has number 75 and `system` 0, and DescribeError gives an empty string. With the new lines the number is still 75, but `system` is EACCES. If the same path is a FIFO of that user, today's result is again 75 with 0, while the new one carries kSystemNotRegularFile.

The failed open of a file needs the same care. ENXIO and EWOULDBLOCK share one return today, although the comments beside them describe different situations. A socket or a device without its driver is not a regular file, so ENXIO gets kSystemNotRegularFile, the same cause that the type test gives after a successful open. A lease is a real answer from the system, so EWOULDBLOCK is passed on as it is. ENOENT still means success there, and the default branch still hands every errno other than a refused link to ErrorCodeFromErrno.

The folder check has two ways to find a link: the open fails with a number that IsLinkRefused knows, or Linux answers ENOTDIR and lstat finds the link. Both must report ELOOP, otherwise the same mistake would read differently per system. For example, a link named `app` on Linux gives ENOTDIR from the open, and the result goes from 75 with `system` 0 to 75 with ELOOP. A missing folder keeps kPathNotFound and now carries ENOENT. The owner and sticky-bit conditions stay as they are and only gain their causes.

A test should compare `system` explicitly, since the equality operator would pass without it. It should pin ELOOP for a link in place of a log and in place of a folder, kSystemNotRegularFile for a FIFO, EACCES for a log with mode 0666 and for a folder with mode 0777, and ENOENT for a missing folder. A FIFO with mode 0666 would pin the order of the tests. The wrong-owner case needs a file of another user, so it probably has to run as root or be skipped. Accepted files should still return a result whose `system` is 0.

@@ -16,6 +16,17 @@
 
 constexpr uid_t kRoot = 0;
 
+// Why a check refuses what it looked at, as the system number DescribeError puts into words. No
+// system call fails on a wrong owner or on modes too open: the nearest errno stands in for them.
+// What is not a regular file has a number of the program's own, kSystemNotRegularFile.
+constexpr int kCauseLink = ELOOP;           // a symbolic link, even where the system says EMLINK
+constexpr int kCauseOtherOwner = EPERM;     // it belongs to another user
+constexpr int kCauseOpenToOthers = EACCES;  // its modes allow the group or others too much
+
+// The refusal of a file or folder because of `cause`. It compares equal to kPathFileAccessError,
+// as the cause takes no part in comparisons.
+constexpr ErrorCode RefusedFor(int cause) { return kPathFileAccessError.Because(cause); }
+
 // Whether an open with O_NOFOLLOW failed on a symbolic link: ELOOP by POSIX, EMLINK on FreeBSD.
 bool IsLinkRefused(int err) { return err == ELOOP || err == EMLINK; }
 
@@ -30,19 +41,22 @@
     switch (err) {
       case ENOENT:  // no log yet, or not even its folder: a run makes them
         return kSuccess;
-      case ENXIO:        // a socket, or a device without its driver: not a regular file
+      case ENXIO:  // a socket, or a device without its driver: not a regular file
+        return RefusedFor(kSystemNotRegularFile);
       case EWOULDBLOCK:  // someone holds a lease on it
-        return kPathFileAccessError;
+        return RefusedFor(err);
       default:
-        return IsLinkRefused(err) ? kPathFileAccessError
-                                  : ErrorCodeFromErrno(err, std::string(FolderOf(path)));
+        if (IsLinkRefused(err)) return RefusedFor(kCauseLink);
+        return ErrorCodeFromErrno(err, std::string(FolderOf(path)));
     }
   }
   struct stat st;
   if (fstat(file.get(), &st) != 0) return ErrorCodeFromErrno(errno, std::string(FolderOf(path)));
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & refusedModes) != 0) {
-    return kPathFileAccessError;
-  }
+  // The order decides which cause is told when several apply: the modes matter only for a regular
+  // file of the user's own, whose modes he can change.
+  if (!S_ISREG(st.st_mode)) return RefusedFor(kSystemNotRegularFile);
+  if (st.st_uid != geteuid()) return RefusedFor(kCauseOtherOwner);
+  if ((st.st_mode & refusedModes) != 0) return RefusedFor(kCauseOpenToOthers);
   return kSuccess;
 }
 
@@ -56,21 +70,22 @@
   const FileDescriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) {
     const int err = errno;
-    if (IsLinkRefused(err)) return kPathFileAccessError;
+    if (IsLinkRefused(err)) return RefusedFor(kCauseLink);
     // Linux answers a link with ENOTDIR under O_DIRECTORY. The folder is refused already; lstat
     // only tells a link (refused as unsafe) from a file or a missing folder on the way.
     struct stat link;
     if (err == ENOTDIR && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return kPathFileAccessError;
+      return RefusedFor(kCauseLink);  // the same cause as on the systems that name the link
     }
     // The folder itself is what is missing: never "file not found".
-    return err == ENOENT ? kPathNotFound : ErrorCodeFromErrno(err, path);
+    if (err == ENOENT) return kPathNotFound.Because(err);
+    return ErrorCodeFromErrno(err, path);
   }
   struct stat st;
   if (fstat(dir.get(), &st) != 0) return ErrorCodeFromErrno(errno, path);
-  if (st.st_uid != geteuid() && st.st_uid != kRoot) return kPathFileAccessError;
+  if (st.st_uid != geteuid() && st.st_uid != kRoot) return RefusedFor(kCauseOtherOwner);
   const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (othersMayWrite && (st.st_mode & S_ISVTX) == 0) return kPathFileAccessError;
+  if (othersMayWrite && (st.st_mode & S_ISVTX) == 0) return RefusedFor(kCauseOpenToOthers);
   return kSuccess;
 }
 
